The interface test draws a dialog frame, a title, the frame-rate text and the cursor on real X servers, but it samples very few pixels. Its comments promise that the frame leaves nothing outside the dialog and that the title puts no ink above its rectangle. The first is checked at one pixel and the second not at all, so stray drawing passes. Make the test show that each of these four parts changes the picture only within its own area, that the title crosses the dialog's middle, that the centre tile repeats, and that the cursor follows the pointer. Keep the existing checks.

The test draws everything in one go: black over the whole screen, the frame, the title, the overlay text and the cursor. It then presents the result once and reads one screenshot. Every later check looks at that single picture, so it can only ask whether a given pixel has a given colour. It cannot ask which part put a colour there.

That limits what the checks can catch. The frame's comment says there is nothing outside the dialog, but the only outside pixel read for the frame is (99, 150), one column left of the dialog's left edge at 100. The title's comment says there is white ink inside its rectangle and none above it, but the loop only counts white from y 140 to 169 and x 120 to 319. No line looks above the rectangle.

Take a title drawn slightly too high, with a white pixel at (200, 138). Under the present lines the count over rows 140 to 169 can still exceed 40, and nothing reads row 138, so the test passes. If I compare a picture with the title against the same picture without it, the topmost changed row is 138. That is above the rectangle's top of 140, so the check fails and reports the bounds.

Take also a frame whose right border spills to x 345, while the dialog ends at 340. The present test reads (99, 150), finds black and is satisfied. A comparison of the frame alone with a blank screen gives a right bound of 346, one past the last changed column. That is greater than 340, so it fails.

So the core of the change is to make the scene drawable with parts left out. I move the drawing into shoot_scene, which takes the rectangles and a set of part bits. It draws the black background and the requested parts in the same order as now, presents them, saves a screenshot and reads it back. The calls and their arguments stay the ones the test already makes.

One alternative is to look for white pixels above the title in the existing picture. That would rest on the frame's artwork containing no white there, which is a property of the sample data and not of the text drawing. It would also miss the partly covered edge pixels of the glyphs, which are blends and not white. A difference between two pictures depends on neither.

Another alternative is to draw one part, take a picture, add the next part on top and take another. That needs the surface to keep its contents across a presentation. It probably does with SDL's software surface, but this test has no reason to depend on it. Redrawing from black for every picture costs little and makes each picture independent of the one before.

The comparison records the number of changed pixels and their bounds, with right and bottom exclusive, in the way the helpers treat a screen_rectangle. A part that draws nothing would have bounds that trivially fit, so the count must also be above zero. The pictures can be compared byte for byte because they come from the same window at the same depth, so the channel rounding is identical in both.

File names need care. save_screenshot writes the first free number into the working folder, and the scratch folder starts empty, so the pictures are numbered from screen00.ppm upwards. A counter in shoot_scene follows that numbering, and the complete scene is still the first picture. I keep the files instead of deleting and reusing one name, so the test does not depend on how the free number is searched for. The width check that followed the one screenshot now applies to every picture, and I add the height because the comparison walks both.

For the frame I also want more than one centre pixel. The present check reads (155, 172), which the comment places in column 3, row 4 of 16 by 16 tiles. Stepping 16 pixels to the right must give the same tile pixel, so I read x 171, 187, 203, 219 and 235 on the same row. Row 172 is below the title's bottom edge at 170, and these columns are well short of the right border, so the expected colour is the same one.

The title is drawn with _text_center_across in a rectangle from 120 to 320, whose middle is 220. I only require its changed columns to lie on both sides of 220. Demanding equal margins would bring in the font's inset and the side bearings of the first and last letters, which this test has no business fixing. Text that is set flush left and ends before the middle, or flush right and starts after it, still fails.

The cursor's area follows from the bitmap that the test already fetches: its left edge is the pointer minus the key point, and its size is the bitmap's own. The existing hook always answers (400, 300), so a cursor drawn at a fixed place would pass. I let the hook answer two variables and take one more picture with the pointer at (600, 400). Both places are outside the dialog and over black, so the two cursors must change the same number of pixels, and the second must stay within the box around its own pointer.

I do not compare every pixel of the arrow with its colour index. Transparent or blended pixels would need the drawing code's rules repeated in the test, and the existing checks at the key point and at an offset of (2, 5) already pin the colours. The added box and count cover the position and the extent without copying those rules.

All the present pixel and ink checks stay and still read the picture of the complete scene, so nothing is loosened. shoot_scene uses fatal assertions, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on with an empty picture and index past its end. The cost is seven screenshots instead of one at each of the two depths, which is acceptable for a test that already starts its own X server.

@@ -1,5 +1,6 @@
 // Text, a framed shape and the cursor drawn from the sample data into the real
-// window, on X servers of depth 16 and 24, checked in a screenshot: each
+// window, on X servers of depth 16 and 24, checked in screenshots of the whole
+// scene and of the scene with parts left out: each
 // XvfbInterface test starts its own Xvfb and runs XvfbChild.Interface on it.
 #include "interface/interface.h"
 
@@ -16,6 +17,8 @@
 #include "tag_files/string_definitions.h"
 #include "tag_files/tag_files.h"
 
+#include <algorithm>
+
 using namespace vask;
 using namespace screen_test;
 
@@ -38,6 +41,68 @@
 {
     const uint8 index = bitmap_pixel_address(bitmap, int16(x), int16(y))[0];
     return get_collection_color_table(collection)->colors[index];
+}
+
+const rgb_color black{0, 0, 0, 0}, white{65535, 65535, 65535, 0};
+
+// The parts of the scene, drawn in this order over a black screen.
+constexpr uint32 frame_part = 0x1, text_part = 0x2, overlay_part = 0x4, cursor_part = 0x8, all_parts = 0xF;
+
+struct interface_scene {
+    int16 frame_collection;
+    screen_rectangle whole, dialog, text, overlay;
+};
+
+int16 pointer_x = 400, pointer_y = 300;   // where the cursor finds the pointer
+
+// Draws the given parts, presents them and reads their screenshot back; the pictures
+// are numbered from screen00.ppm in the scratch folder.
+void shoot_scene(interface_scene scene, uint32 parts, ppm_image *shot)
+{
+    static int shot_number = 0;
+    bitmap_data *screen = get_screen_bitmap(&scene.whole);
+    ASSERT_NE(screen, nullptr);
+    draw_rectangle(screen, &black, &scene.whole, nullptr, 0, nullptr);
+    if (parts & frame_part)
+        draw_shape_frame(screen, scene.frame_collection, 5, 0, &scene.dialog, nullptr, nullptr, 0, 0);
+    if (parts & text_part)
+        draw_text(screen, nullptr, &scene.text, nullptr, get_interface_font(0), _style_plain, &white,
+                  "Vask II: Duskmoren", _text_center_across, 0);
+    if (parts & overlay_part)
+        get_screen_hooks().draw_text(screen, "60.00 fps", &scene.overlay);
+    if (parts & cursor_part)
+        draw_mouse_cursor(screen);
+    release_screen_bitmap();
+    blit_to_screen(nullptr, nullptr, &scene.whole, &scene.whole);
+    ASSERT_TRUE(save_screenshot());
+    char name[32];
+    std::snprintf(name, sizeof name, "screen%02d.ppm", shot_number++);
+    ASSERT_TRUE(read_with_netpbm(name, shot)) << name;
+    ASSERT_EQ(shot->width, get_screen_surface()->w);
+    ASSERT_EQ(shot->height, get_screen_surface()->h);
+}
+
+// The pixels that differ between two screenshots; right and bottom are exclusive.
+struct shot_changes {
+    int count, left, top, right, bottom;
+};
+
+// Expects the screenshots to differ, and only inside the rectangle.
+shot_changes expect_changes_inside(const ppm_image &before, const ppm_image &after, const screen_rectangle &area,
+                                   const char *part)
+{
+    shot_changes c{0, before.width, before.height, 0, 0};
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (std::memcmp(shot_pixel(before, x, y), shot_pixel(after, x, y), 3) != 0) {
+                ++c.count;
+                c.left = std::min(c.left, x), c.right = std::max(c.right, x + 1);
+                c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y + 1);
+            }
+    EXPECT_GT(c.count, 0) << part;
+    EXPECT_TRUE(c.left >= area.left && c.top >= area.top && c.right <= area.right && c.bottom <= area.bottom)
+        << part << " changed " << c.left << "," << c.top << " to " << c.right << "," << c.bottom;
+    return c;
 }
 
 } // namespace
@@ -79,35 +144,25 @@
     ASSERT_TRUE(initialize_interface_for_new_map(interface_appearance_tag));
     ASSERT_EQ(pending_error_kind(), error_none);
     EXPECT_EQ(get_shading_parameters()->depth, get_screen_state()->depth);
-    get_mouse_cursor_hooks().mouse_position = [](int16 *x, int16 *y) { *x = 400, *y = 300; };
-
-    screen_rectangle whole;
-    get_screen_rectangle(&whole);
-    bitmap_data *screen = get_screen_bitmap(&whole);
-    ASSERT_NE(screen, nullptr);
-    const rgb_color black{0, 0, 0, 0}, white{65535, 65535, 65535, 0};
-    draw_rectangle(screen, &black, &whole, nullptr, 0, nullptr);
-
-    // A dialog's background frame, a text in it, and the cursor over the screen.
+    get_mouse_cursor_hooks().mouse_position = [](int16 *x, int16 *y) { *x = pointer_x, *y = pointer_y; };
+
+    // A dialog's background frame, a text in it, and the cursor over the screen: the
+    // whole scene, then the pictures that single out each part.
     const int16 baie = load_collection(four_cc("baie"));
     ASSERT_NE(baie, NONE);
-    screen_rectangle dialog;
-    set_rectangle(&dialog, 100, 100, 340, 220);
-    draw_shape_frame(screen, baie, 5, 0, &dialog, nullptr, nullptr, 0, 0);
-    screen_rectangle text_rectangle;
-    set_rectangle(&text_rectangle, 120, 140, 320, 170);
-    draw_text(screen, nullptr, &text_rectangle, nullptr, get_interface_font(0), _style_plain, &white,
-              "Vask II: Duskmoren", _text_center_across, 0);
-    screen_rectangle overlay;
-    set_rectangle(&overlay, 4, 4, 200, 24);
-    services.draw_text(screen, "60.00 fps", &overlay);
-    draw_mouse_cursor(screen);
-    release_screen_bitmap();
-    blit_to_screen(nullptr, nullptr, &whole, &whole);
-    ASSERT_TRUE(save_screenshot());
-    ppm_image shot;
-    ASSERT_TRUE(read_with_netpbm("screen00.ppm", &shot));
-    ASSERT_EQ(shot.width, get_screen_surface()->w);
+    interface_scene scene;
+    scene.frame_collection = baie;
+    get_screen_rectangle(&scene.whole);
+    set_rectangle(&scene.dialog, 100, 100, 340, 220);
+    set_rectangle(&scene.text, 120, 140, 320, 170);
+    set_rectangle(&scene.overlay, 4, 4, 200, 24);
+    ppm_image shot, blank, frame_only, without_text, without_overlay, without_cursor;
+    ASSERT_NO_FATAL_FAILURE(shoot_scene(scene, all_parts, &shot));
+    ASSERT_NO_FATAL_FAILURE(shoot_scene(scene, 0, &blank));
+    ASSERT_NO_FATAL_FAILURE(shoot_scene(scene, frame_part, &frame_only));
+    ASSERT_NO_FATAL_FAILURE(shoot_scene(scene, all_parts & ~text_part, &without_text));
+    ASSERT_NO_FATAL_FAILURE(shoot_scene(scene, all_parts & ~overlay_part, &without_overlay));
+    ASSERT_NO_FATAL_FAILURE(shoot_scene(scene, all_parts & ~cursor_part, &without_cursor));
 
     // The frame: its top-left corner piece at the dialog's corner, its centre tile
     // inside, nothing outside.
@@ -116,9 +171,17 @@
     EXPECT_TRUE(shows_color(shot, 100 + 5, 100 + 5, color_of_pixel(baie, corner, 5, 5)));
     // (155, 172) lies in the centre's tile of column 3, row 4 (16 x 16 tiles from the corner).
     EXPECT_TRUE(shows_color(shot, 155, 172, color_of_pixel(baie, centre, 7, 8)));
+    // The same pixel of the tiles to its right.
+    for (int x = 155 + 16; x < 240; x += 16)
+        EXPECT_TRUE(shows_color(shot, x, 172, color_of_pixel(baie, centre, 7, 8))) << x;
     EXPECT_TRUE(shows_color(shot, 99, 150, black));
-
-    // The text: white ink inside its rectangle, none above it.
+    expect_changes_inside(blank, frame_only, scene.dialog, "the frame");
+
+    // The text: white ink inside its rectangle, on both sides of the middle, and
+    // nothing changed outside it.
+    const shot_changes text_changes = expect_changes_inside(without_text, shot, scene.text, "the text");
+    EXPECT_LT(text_changes.left, 220);
+    EXPECT_GT(text_changes.right, 220);
     int ink = 0;
     for (int y = 140; y < 170; ++y)
         for (int x = 120; x < 320; ++x)
@@ -131,8 +194,10 @@
         for (int x = 4; x < 200; ++x)
             overlay_ink += shows_color(shot, x, y, overlay_color);
     EXPECT_GT(overlay_ink, 20);
-
-    // The cursor: its key point on the pointer.
+    expect_changes_inside(without_overlay, shot, scene.overlay, "the overlay");
+
+    // The cursor: its key point on the pointer, also after the pointer has moved, and
+    // nothing changed outside its bitmap.
     const int16 interface = interface_collection_index();
     point2d key;
     const bitmap_data *arrow = get_shape_bitmap(interface, mouse_cursor_sequence, 0, 0, &key, nullptr);
@@ -140,6 +205,20 @@
     EXPECT_TRUE(shows_color(shot, 400, 300, color_of_pixel(interface, arrow, key.x, key.y)));
     EXPECT_TRUE(shows_color(shot, 400 + 2, 300 + 5, color_of_pixel(interface, arrow, key.x + 2, key.y + 5)));
     EXPECT_TRUE(shows_color(shot, 399, 299, black));
+    const auto arrow_area = [&](int x, int y) {
+        screen_rectangle area;
+        set_rectangle(&area, int16(x - key.x), int16(y - key.y), int16(x - key.x + arrow->width),
+                      int16(y - key.y + arrow->height));
+        return area;
+    };
+    const shot_changes first = expect_changes_inside(without_cursor, shot, arrow_area(400, 300), "the cursor");
+    pointer_x = 600, pointer_y = 400;
+    ppm_image moved;
+    ASSERT_NO_FATAL_FAILURE(shoot_scene(scene, all_parts, &moved));
+    EXPECT_TRUE(shows_color(moved, 600, 400, color_of_pixel(interface, arrow, key.x, key.y)));
+    const shot_changes second =
+        expect_changes_inside(without_cursor, moved, arrow_area(600, 400), "the moved cursor");
+    EXPECT_EQ(second.count, first.count);   // both over black
 
     dispose_interface_for_map();
     dispose_fonts();
